The level ranges that the two CODEC boards offer are written by hand in their control tables, separately from the constants that turn a level into a register code. Nothing holds the two together. A mistyped minimum or maximum still compiles, and the mixer then offers levels the register cannot tell apart, or hides steps it has. The driver also relies on both boards having the same level controls, which only a comment says. The build should fail when a table's level ranges disagree with the registers' codes, or when the two boards' level controls differ. Mixer behaviour must stay as it is.

A level control on these boards is described twice. The LevelCode constants say how a level in dB becomes a register code: an offset, the units per dB and maxUnits, the last unit the register can express. The control tables say which range in dB a channel offers. Both are typed by hand, and the only compile-time check on a table is HasEveryChannel, which asks that levelKind and muteKind are not zero. It says nothing about minimum and maximum.

The tables matter beyond this driver, because ReportLevelRange reports the range from the table of the board selected. A wrong minimum there is a wrong answer to whoever asks what the mixer can do. Nothing at run time would reveal it either: Code clamps units to 0 .. maxUnits, so a level outside the register's range quietly becomes the nearest end of it.

CHANNEL_CODEC shows the relation. Its row offers -95 to 0 dB and its code is DIGITAL_ATTENUATION_CODE, {0, 2, 189}. At -95 the units are 190, clamped to 189, and the code is 63. At 0 dB the units and the code are both 0. If somebody typed -90 as the minimum, the units there would be 180 and the code 60, so codes 61 to 63 would lie outside the offered range. If somebody typed -100, the units would be 200, clamped to 189, and the code would be 63 again, the same as at -95. Both mistakes compile today.

The rule I want is therefore about units before clamping. The maximum has to give exactly 0 units. The minimum has to be the first whole dB, going down, that reaches maxUnits: at the minimum the units are at least maxUnits, and one dB higher they are still below it. For CHANNEL_CODEC that means 190 against 189 at -95, and 188 against 189 at -94, so the present row passes. With -90 the first half fails, since 180 is below 189. With -100 the second half fails, since -99 already gives 198.

Comparing final codes instead looks simpler, but it is less sharp. Both -94 and -95 round to code 63, because the code is (units + 1) / 3 and the steps are 1.5 dB. A check on codes would have to accept either value or pick one by an extra rule. The unclamped units single out one minimum, and it is the one the tables already use. GAIN_CODE behaves the same way: -35 gives 94 units against a limit of 93, while -34 gives 92. MIC_ATTENUATION_CODE reaches its 45 units exactly at -45.

To avoid writing the formula a second time, I take the unclamped part out of Code into a small constexpr function, Units, and let Code call it. The check then tests the very arithmetic that programs the registers. Units takes an int16_t level, so that minimum + 1 passes without being narrowed. Code's own signature, clamping and rounding do not change, so every level yields the code it yields now.

Another way would be to derive minimum and maximum from the LevelCode constants and drop the typed numbers. I prefer to keep the tables literal. They are the readable statement of what a board offers, and filling two columns from a function call would make each row harder to read. A static_assert beside the existing one follows the convention these tables already have.

CHANNEL_OUTPUT needs its own treatment, because its entry in CODEC_CHANNELS has a null code and its levelKind is CONTROL_NONE. The check requires those two facts to go together and then skips the range comparison. A level control on a channel without a code is thus refused before the check dereferences anything, and so is a code on a channel that offers no level.

The second assumption sits in ProgramCodec, which takes levelKind from CODEC_CONTROLS whichever board is selected, with a comment that it is the same on both boards. If CODEC_ONLY_CONTROLS ever differed there, the driver would go by the wrong table on that board without a sign. I could read selectedMixer.controls instead, but a compile-time comparison keeps the lookup as it is and makes the comment true by construction. It compares levelKind, minimum and maximum only, since the mute columns differ on purpose: CHANNEL_OUTPUT has CONTROL_SINGLE on one board and CONTROL_NONE on the other.

The assertions are themselves the test for the tables, and they run in every build, the DOS one included. No port access changes, neither in value nor in order, so tests that record register writes should hold as they are. If a run-time test is wanted as well, it could pin the ends of a range, for instance that -95 on CHANNEL_CODEC writes code 63 and 0 dB writes code 0 when the channel is not muted. That guards the Code refactoring rather than the new check.

@@ -24,6 +24,13 @@
 constexpr LevelCode DIGITAL_ATTENUATION_CODE = {0, 2, 189};  // 0 = 0 dB, 1.5 dB steps, 6 bits
 constexpr LevelCode MIC_ATTENUATION_CODE = {0, 1, 45};       // 0 = 0 dB, 3 dB steps, 4 bits
 
+// The level's units before they are clamped: below 0 for a level above the
+// range, past maxUnits for one below it.
+constexpr int16_t Units(const LevelCode& code, int16_t level)
+{
+    return static_cast<int16_t>(code.offset - code.perDb * level);
+}
+
 struct CodecChannel {
     uint8_t leftIndex;  // the right register, if any, follows it
     const LevelCode* code;
@@ -38,6 +45,36 @@
     {0x00, nullptr},                                           // CHANNEL_OUTPUT: no CODEC register
 };
 
+// Whether a board's table offers the levels its registers have: a level
+// control for the channels with a code and for no other, its maximum at 0
+// units and its minimum the first whole dB, going down, to reach maxUnits.
+constexpr bool RangesMatchCodes(const ChannelControls (&controls)[CHANNEL_COUNT])
+{
+    for (uint8_t channel = 0; channel < CHANNEL_COUNT; channel++) {
+        const ChannelControls& row = controls[channel];
+        const LevelCode* code = CODEC_CHANNELS[channel].code;
+        if ((row.levelKind == CONTROL_NONE) != (code == nullptr))
+            return false;
+        if (code == nullptr)
+            continue;
+        if (Units(*code, row.maximum) != 0)
+            return false;
+        if (Units(*code, row.minimum) < code->maxUnits || Units(*code, row.minimum + 1) >= code->maxUnits)
+            return false;
+    }
+    return true;
+}
+
+// Whether two boards offer the same level controls; their mutes may differ.
+constexpr bool SameLevels(const ChannelControls (&one)[CHANNEL_COUNT], const ChannelControls (&other)[CHANNEL_COUNT])
+{
+    for (uint8_t channel = 0; channel < CHANNEL_COUNT; channel++)
+        if (one[channel].levelKind != other[channel].levelKind || one[channel].minimum != other[channel].minimum ||
+            one[channel].maximum != other[channel].maximum)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Line, Mic and Output also switch their bits of the mix control register.
@@ -50,6 +87,7 @@
     {CONTROL_NONE, 0, 0, CONTROL_SINGLE, MUTE_RULE_LEFT_FLAG},        // CHANNEL_OUTPUT: the line output switch
 };
 static_assert(HasEveryChannel(CODEC_CONTROLS), "a row for every channel");
+static_assert(RangesMatchCodes(CODEC_CONTROLS), "the level ranges the registers' codes cover");
 
 // The CODEC alone: the same levels, no mix control register, no Overall
 // output control.
@@ -62,12 +100,15 @@
     {CONTROL_NONE, 0, 0, CONTROL_NONE, MUTE_RULE_NONE},         // CHANNEL_OUTPUT
 };
 static_assert(HasEveryChannel(CODEC_ONLY_CONTROLS), "a row for every channel");
+static_assert(RangesMatchCodes(CODEC_ONLY_CONTROLS), "the level ranges the registers' codes cover");
+// ProgramCodec looks the level kind up in CODEC_CONTROLS for either board.
+static_assert(SameLevels(CODEC_CONTROLS, CODEC_ONLY_CONTROLS), "the same level controls on both boards");
 
 namespace {
 
 uint8_t Code(const LevelCode& code, int8_t level)
 {
-    int16_t units = code.offset - code.perDb * level;
+    int16_t units = Units(code, level);
     units = units < 0 ? 0 : units > code.maxUnits ? code.maxUnits : units;
     return static_cast<uint8_t>((units + 1) / 3);
 }
@@ -81,7 +122,7 @@
 ControlKind ProgramCodec(MixerChannel channel)
 {
     const CodecChannel& registers = CODEC_CHANNELS[channel];
-    ControlKind kind = CODEC_CONTROLS[channel].levelKind;  // the same on both boards
+    ControlKind kind = CODEC_CONTROLS[channel].levelKind;  // the same on both boards: asserted with the tables
     if (kind == CONTROL_NONE)
         return CONTROL_NONE;
     const ChannelSettings& stored = channelSettings[channel];
